The room reserved for a transcript line is worked out by hand, apart from the code that writes the line. One long sum lists most of the texts, while the member names, the punctuation, the numbers and the command caption rely on a fixed allowance of 512 bytes. Nothing ties the two together, so a member added to the line but forgotten in the sum could make a very long line outgrow its storage and be copied. The reserved size should follow from the same member list that produces the line. The lines themselves must stay byte for byte as they are.

LineOf describes a transcript line twice. First it adds up a size: kFixedSize, the Base64Size of the answer, the answer bytes and the request, and the EscapedSize of each text it expects to write. Then it creates a JsonLine with that size and writes the members in the order of their names. The two descriptions are kept in step only by whoever touches them.

The sum matters because of what the line holds. An answer appears in it as the base64 of its UTF-16 form, as the base64 of its bytes, and as escaped text. An answer may run to hundreds of megabytes, so the line is several times larger again. If the reserved size falls short, std::string allocates a larger buffer and copies everything written so far, and both buffers exist during the copy. That is the peak JsonLine exists to avoid.

I do not see a line that falls short today in ordinary use. The 512 bytes comfortably cover the eighteen names, their quotes and colons, the numbers and a short caption. The weakness is that this is a judgement and not a consequence of the code. The command caption is written but does not appear in the sum. The encoding name is the same. A later member with a long text could be written correctly, give correct output, and still be missing from the reservation without anything showing it.

The sum is also loose in the other direction. It adds 3 for each message box and each warning, for two quotes and a comma, although the first element of an array has no comma before it. This is harmless, but it shows that the punctuation rules are restated by hand next to the class that already knows them.

So I want one list of members, run twice. JsonLine becomes a template over the place it writes to. LineSize only counts what it is given, and LineText appends it to a reserved string. LineOf holds the list in one generic lambda, writeTo, calls it with a LineSize, creates a LineText with the resulting total, and calls it again. A member added to the lambda is then counted and written by the same statement.

The simplest alternative is to raise kFixedSize or add the caption to the sum. That fixes one omission and leaves the next one just as easy to make. Another is to drop the reservation and let the string grow, which brings back the copy. A third is a struct of all prepared values handed to a function template. It would work, but the masked values are already locals of LineOf, and a lambda captures them without a second set of declarations.

The punctuation has to belong to JsonLine and not to either sink, or I would only move the duplication. The braces, commas, quotes and key names are therefore written in JsonLine, through operator+= on the sink. Only two operations differ between the sinks: escaped, for the inside of a string, and base64. LineSize answers them with EscapedSize and Base64Size, while LineText answers them with AppendEscaped, AppendBase64 and Base64Appender.

The comma needs one adjustment. JsonLine now decides whether a member is the first by asking whether m_text is longer than the opening brace. A counting sink has no text to ask, so JsonLine keeps a flag, m_any, that is set with the first name. The result is the same: no comma after the brace, one before every later member.

The answer needs care for speed. AnswerPieces::sizes makes one pass over the pieces and returns both the code units and the escaped size. For an answer held as bytes, that pass converts the text again. The member list uses the answer twice, once as base64 and once as text, so calling sizes as it stands from both places would convert it twice just to count. I therefore measure in the constructors and let sizes return the stored result. The counting still takes one pass over the answer, and the writing takes its two as before.

A small example shows the difference. Take a press with one warning, a"b. The quote is escaped, so EscapedSize gives 4, and the present sum adds 4 + 3 = 7 for it, while its brackets come out of the 512. What is written as the array is ["a\"b"], which is 8 characters. With the new code the count for that array is 1 + 1 + 4 + 1 + 1 = 8, because the same calls that write the bracket and the quotes also count them. The line contains the same 8 characters either way.

The member called shows the other half. When it is true, the line gets ,"called":true, which is 14 characters. Today none of them is in the sum by name, and they are part of the allowance. Under the new code LineSize counts the comma, the quoted name, the colon and the four letters, 14 in all. An answer of ok gives the same figures before and after: two code units, four bytes, 8 characters of base64, and 2 characters of escaped text.

Several members are either a value or null: answerBytes, fault, request and requestText. Each takes an if and an else in LineOf today. Since the list now moves into the lambda, I give JsonLine textOrNull and base64OrNull, which take the optional directly. The requestEncoding member keeps its own condition, because it depends on the entry's argument and not on an optional. The scenario and step members stay absent, not null, when there are no names.

The count is exact only if EscapedSize agrees with what AppendEscaped produces. For UTF-16 it counts four bytes for a surrogate pair and three for an unpaired surrogate, which matches the conversion's U+FFFD. If the two ever disagreed, the line would still be correct, because LineText appends to an ordinary string and the total is only a reservation. I therefore add no runtime check that could turn a sizing mistake into a lost transcript line.

What tests should pin down is that the text does not change. TranscriptLine and TranscriptLineOfAnswerBytes keep their signatures, and the existing comparison of the two for the same press still covers both ways of holding an answer. Useful cases are a press with no request and no answer bytes, one with a fault, one with several message boxes and warnings, and one with quotes, control characters and an unpaired surrogate. Each should yield the same bytes as before, in the same member order and ending in a line feed.

@@ -110,9 +110,11 @@
 // made into it again a piece at a time (see ForEachPieceOfAnswerText).
 class AnswerPieces {
   public:
-    explicit AnswerPieces(std::u16string_view whole) : m_whole(whole) {}
+    explicit AnswerPieces(std::u16string_view whole) : m_whole(whole) { measure(); }
     AnswerPieces(const std::string& bytes, paylib::TextWidth width)
-        : m_bytes(&bytes), m_width(width) {}
+        : m_bytes(&bytes), m_width(width) {
+        measure();
+    }
     template <typename Use>
     void forEach(Use&& use) const {
         if (m_bytes == nullptr) {
@@ -121,92 +123,138 @@
         }
         ForEachPieceOfAnswerText(*m_bytes, m_width, use);
     }
-    // What the line needs room for, in one pass over the pieces: its code
-    // units (for the base64 of their bytes) and their escaped UTF-8.
+    // What the line needs room for: the answer's code units (for the base64
+    // of their bytes) and their escaped UTF-8. Measured once, in one pass over
+    // the pieces, since making them again converts the whole answer.
     struct Sizes {
         std::size_t units = 0;
         std::size_t escaped = 0;
     };
-    [[nodiscard]] Sizes sizes() const;
+    [[nodiscard]] const Sizes& sizes() const { return m_sizes; }
 
   private:
+    void measure();
+
     std::u16string_view m_whole;
     const std::string* m_bytes = nullptr;
     paylib::TextWidth m_width = paylib::TextWidth::Utf16;
+    Sizes m_sizes;
 };
 
-AnswerPieces::Sizes AnswerPieces::sizes() const {
-    Sizes sizes;
+void AnswerPieces::measure() {
     forEach([&](std::u16string_view piece) {
-        sizes.units += piece.size();
-        sizes.escaped += EscapedSize(piece);
+        m_sizes.units += piece.size();
+        m_sizes.escaped += EscapedSize(piece);
     });
-    return sizes;
-}
-
-// One JSON object written straight into one string, byte for byte as
+}
+
+// A sink for JsonLine that only counts the bytes LineText would hold.
+class LineSize {
+  public:
+    void operator+=(char) { ++m_total; }
+    void operator+=(std::string_view plain) { m_total += plain.size(); }
+    void escaped(std::string_view utf8) { m_total += EscapedSize(utf8); }
+    void escaped(std::u16string_view text) { m_total += EscapedSize(text); }
+    void escaped(const AnswerPieces& answer) { m_total += answer.sizes().escaped; }
+    void base64(std::string_view bytes) { m_total += Base64Size(bytes.size()); }
+    // The answer's UTF-16LE form: two bytes for each code unit.
+    void base64(const AnswerPieces& answer) { m_total += Base64Size(2 * answer.sizes().units); }
+    [[nodiscard]] std::size_t total() const { return m_total; }
+
+  private:
+    std::size_t m_total = 0;
+};
+
+// A sink for JsonLine that holds the line, in storage reserved once.
+class LineText {
+  public:
+    explicit LineText(std::size_t size) { m_text.reserve(size); }
+    void operator+=(char c) { m_text += c; }
+    void operator+=(std::string_view plain) { m_text += plain; }
+    void escaped(std::string_view utf8) { AppendEscaped(m_text, utf8); }
+    void escaped(std::u16string_view text) { AppendEscaped(m_text, text); }
+    void escaped(const AnswerPieces& answer) {
+        answer.forEach([&](std::u16string_view piece) { AppendEscaped(m_text, piece); });
+    }
+    void base64(std::string_view bytes) { AppendBase64(m_text, bytes); }
+    void base64(const AnswerPieces& answer) {
+        Base64Appender appender(m_text);
+        answer.forEach([&](std::u16string_view piece) { appender.addUtf16Le(piece); });
+        appender.finish();
+    }
+    [[nodiscard]] std::string take() && { return std::move(m_text); }
+
+  private:
+    std::string m_text;
+};
+
+// One JSON object written straight into its sink, byte for byte as
 // JsonCpp's compact writer writes a Json::Value: the members must come in
 // the order of their names, as JsonCpp's map keeps them. A transcript line
 // holds an answer several times over (base64 of its UTF-16 form, its bytes,
 // its text); building the value and then writing it held each of those
 // twice or three times more.
+// The sink is a LineSize or a LineText, so that a line is counted by the
+// very calls that write it.
+template <typename Sink>
 class JsonLine {
   public:
-    explicit JsonLine(std::size_t size) {
-        m_text.reserve(size);
-        m_text += '{';
-    }
+    explicit JsonLine(Sink& out) : m_out(out) { m_out += '{'; }
     void null(std::string_view key) { name(key) += "null"; }
     void boolean(std::string_view key, bool value) { name(key) += value ? "true" : "false"; }
     void integer(std::string_view key, std::int64_t value) { name(key) += std::to_string(value); }
     template <typename Text>
-    void text(std::string_view key, Text value) {
+    void text(std::string_view key, const Text& value) {
         name(key) += '"';
-        AppendEscaped(m_text, value);
-        m_text += '"';
-    }
-    void base64(std::string_view key, std::string_view bytes) {
+        m_out.escaped(value);
+        m_out += '"';
+    }
+    template <typename Text>
+    void textOrNull(std::string_view key, const std::optional<Text>& value) {
+        if (value) {
+            text(key, *value);
+        } else {
+            null(key);
+        }
+    }
+    template <typename Bytes>
+    void base64(std::string_view key, const Bytes& bytes) {
         name(key) += '"';
-        AppendBase64(m_text, bytes);
-        m_text += '"';
-    }
-    void base64OfUtf16Le(std::string_view key, const AnswerPieces& answer) {
-        name(key) += '"';
-        Base64Appender appender(m_text);
-        answer.forEach([&](std::u16string_view piece) { appender.addUtf16Le(piece); });
-        appender.finish();
-        m_text += '"';
-    }
-    void text(std::string_view key, const AnswerPieces& answer) {
-        name(key) += '"';
-        answer.forEach([&](std::u16string_view piece) { AppendEscaped(m_text, piece); });
-        m_text += '"';
+        m_out.base64(bytes);
+        m_out += '"';
+    }
+    template <typename Bytes>
+    void base64OrNull(std::string_view key, const std::optional<Bytes>& bytes) {
+        if (bytes) {
+            base64(key, *bytes);
+        } else {
+            null(key);
+        }
     }
     template <typename Texts>
     void texts(std::string_view key, const Texts& values) {
         name(key) += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) m_text += ',';
-            m_text += '"';
-            AppendEscaped(m_text, values[i]);
-            m_text += '"';
-        }
-        m_text += ']';
-    }
-    std::string finish() && {
-        m_text += "}\n";
-        return std::move(m_text);
-    }
+            if (i > 0) m_out += ',';
+            m_out += '"';
+            m_out.escaped(values[i]);
+            m_out += '"';
+        }
+        m_out += ']';
+    }
+    void finish() { m_out += "}\n"; }
 
   private:
-    std::string& name(std::string_view key) {
-        if (m_text.size() > 1) m_text += ',';
-        m_text += '"';
-        m_text += key;
-        m_text += "\":";
-        return m_text;
-    }
-    std::string m_text;
+    Sink& name(std::string_view key) {
+        if (m_any) m_out += ',';
+        m_any = true;
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+        return m_out;
+    }
+    Sink& m_out;
+    bool m_any = false;  // whether a member stands before the next one
 };
 
 std::string MaskedRequest(const SecretMasker& masker, const std::string& bytes,
@@ -243,9 +291,6 @@
     storage = text::ToUtf16LeBytes(masker.maskWide(text::FromUtf16LeBytes(bytes)));
     return storage;
 }
-
-// Room for the names, the punctuation, the numbers and the time.
-constexpr std::size_t kFixedSize = 512;
 
 std::string FormattedTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -307,59 +352,41 @@
         messageBoxes.push_back(masker.maskWide(box));
     const std::string time = FormattedTime(press.began);
 
-    const AnswerPieces::Sizes answerSizes = answer.sizes();
-    std::size_t size = kFixedSize + Base64Size(2 * answerSizes.units) + answerSizes.escaped +
-                       (answerBytes ? Base64Size(answerBytes->size()) : 0) +
-                       (request ? Base64Size(request->size()) : 0) +
-                       (requestText ? EscapedSize(*requestText) : 0) +
-                       EscapedSize(merchantOrderNo) + EscapedSize(run) + time.size();
-    for (const std::u16string& box : messageBoxes) size += EscapedSize(box) + 3;
-    for (const std::string& warning : press.warnings) size += EscapedSize(warning) + 3;
-    if (press.call.fault) size += EscapedSize(*press.call.fault);
-    if (names) size += EscapedSize(names->scenario) + EscapedSize(names->step);
-
-    JsonLine line(size);
-    line.base64OfUtf16Le("answer", answer);
-    if (answerBytes) {
-        line.base64("answerBytes", *answerBytes);
-    } else {
-        line.null("answerBytes");
-    }
-    line.text("answerText", answer);
-    line.boolean("called", press.call.called);
-    line.text("command", std::string_view(press.command->caption));
-    // The fault's words are the console's own and hold no secret.
-    if (press.call.fault) {
-        line.text("fault", std::string_view(*press.call.fault));
-    } else {
-        line.null("fault");
-    }
-    line.text("merchantOrderNo", std::u16string_view(merchantOrderNo));
-    line.texts("messageBoxes", messageBoxes);
-    line.integer("micros", press.call.timeInLibrary.count());
-    line.integer("ordinal", entry.ordinal);
-    if (request) {
-        line.base64("request", *request);
-    } else {
-        line.null("request");
-    }
-    if (entry.argument == paylib::Argument::Request) {
-        line.text("requestEncoding",
-                  std::string_view(entry.width == paylib::TextWidth::Utf16 ? "utf-16le" : "cp936"));
-    } else {
-        line.null("requestEncoding");
-    }
-    if (requestText) {
-        line.text("requestText", std::u16string_view(*requestText));
-    } else {
-        line.null("requestText");
-    }
-    line.text("run", run);
-    if (names) line.text("scenario", std::string_view(names->scenario));
-    if (names) line.text("step", std::string_view(names->step));
-    line.text("time", std::string_view(time));
-    line.texts("warnings", press.warnings);
-    return std::move(line).finish();
+    // The one list of the members: it is run first to count the line and then
+    // to write it, so that the room reserved is the room the line takes.
+    const auto writeTo = [&](auto& out) {
+        JsonLine line(out);
+        line.base64("answer", answer);
+        line.base64OrNull("answerBytes", answerBytes);
+        line.text("answerText", answer);
+        line.boolean("called", press.call.called);
+        line.text("command", press.command->caption);
+        // The fault's words are the console's own and hold no secret.
+        line.textOrNull("fault", press.call.fault);
+        line.text("merchantOrderNo", merchantOrderNo);
+        line.texts("messageBoxes", messageBoxes);
+        line.integer("micros", press.call.timeInLibrary.count());
+        line.integer("ordinal", entry.ordinal);
+        line.base64OrNull("request", request);
+        if (entry.argument == paylib::Argument::Request) {
+            const bool wide = entry.width == paylib::TextWidth::Utf16;
+            line.text("requestEncoding", std::string_view(wide ? "utf-16le" : "cp936"));
+        } else {
+            line.null("requestEncoding");
+        }
+        line.textOrNull("requestText", requestText);
+        line.text("run", run);
+        if (names) line.text("scenario", names->scenario);
+        if (names) line.text("step", names->step);
+        line.text("time", time);
+        line.texts("warnings", press.warnings);
+        line.finish();
+    };
+    LineSize size;
+    writeTo(size);
+    LineText written(size.total());
+    writeTo(written);
+    return std::move(written).take();
 }
 
 }  // namespace
